The settings can add extra pad buttons to a game key, but naming a trigger such as "righttrigger" does nothing, although many players want to fire with it. Let the extra bindings accept SDL's names for the two triggers, with a trigger counting as pressed at about half its travel. Several controls on one pad will then often share a game key, so letting go of one must not release the key while another is still held. Changing the bindings while a button is down must not leave its old key stuck either. Start, Back and Guide keep their present actions.

The extra bindings go through bind_extra_buttons, which passes each name to SDL_GameControllerGetButtonFromString and drops whatever comes back as SDL_CONTROLLER_BUTTON_INVALID. SDL treats the two triggers as axes, not buttons, so "righttrigger" is dropped without a word. Even if the name were accepted, axis would not act on it: it handles SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and returns for any other axis. Both ends therefore need work, the one that reads names and the one that reads motion.

Another weakness matters more once triggers can be bound. A pad's buttons field holds game keys, not physical buttons. A release in button simply clears the key's bit, so the pad forgets that a second button may stand for the same key. That is already wrong today for the A button and an extra button bound to Space, and a player who adds a trigger for Space makes the overlap an ordinary situation.

Suppose "x" is bound to Space, whose bit is 1. Pressing A sets buttons to 1, and pressing X leaves it at 1. Letting go of A then computes 1 & ~1, which is 0, and tell_input reports Space as up while the player still holds X. PlayerInput follows a better rule for the keyboard: a game key stays down while any of the keys bound to it is held. The pads should behave the same way.

The same loss of information causes a stuck key when the bindings change. If X is held for Space and the new settings no longer mention X, its release reaches button with a key of 0. The early return for buttons without a game key then leaves the old bit set. Nothing about X will clear that bit afterwards. The hosts pass new settings to bind_extra_buttons, and Guide asks for the options, so a change in the middle of play is probably reachable.

The direct remedy would be to store a mask of physical controls in each Pad. However, Pad is declared in the header, and I want to leave the class as it is. SDL already knows which controls of an open controller are held, through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, and each Pad keeps its controller pointer. I can therefore ask SDL at the moments when the answer matters, which are a release and a change of bindings.

I do not want to derive the whole buttons field from that live state on every event. A quick tap can be over before its events are handled. When the down event arrives, SDL may already read the button as up, and a field built only from live state would miss the press. So the event decides for its own control, and live state decides only whether other controls keep a released key down. This is why keys_held takes a control to leave out, and keys_after takes the down flag from the event.

For the bindings, extra_ already stores an int beside each key, so one numbering can cover buttons and triggers. A button keeps SDL's number, and an axis is counted on from SDL_CONTROLLER_BUTTON_MAX, so the two ranges cannot collide. control_of_name tries the button names first, exactly as today, and then accepts an axis name only if it is one of the two triggers. Stick axes such as "leftx" stay skipped, because a single key for a two-sided axis has no clear meaning.

key_of_button needs no new logic for this. own_key_of_button answers 0 for a number it does not know, so a trigger falls through to the extra bindings, and the built-in key of a button still wins over an extra one. A control listed under several game keys still gets the first of them. In axis, the trigger branch can simply ask for the key of the axis. The right stick can never be bound, so it gets 0 and is ignored as before.

A trigger needs a threshold of its own, because it rests at 0 and moves in one direction up to 32767. I take a value above 16000, about half the travel, so that a finger resting on the trigger does not fire. With "righttrigger" bound to Space, a motion event with value 20000 sets bit 1 and Space goes down. A later event with value 9000 clears the bit, unless another control of the pad holds Space. Today both events have no effect at all.

I consider separate thresholds for pulling and letting go, which would steady a trigger held right at the limit. That needs a record of whether this particular trigger is down, and the shared key bit cannot supply it when A holds the same key. One threshold gives an event and a live reading the same answer, and the stick's dead zone already works that way. I therefore keep the simple form.

In the example with A and X, letting go of A now finds X held, so the other controls contribute 1. keys_after computes 1 & ~(1 & ~1), which stays 1, and tell_input has no change to report. Letting go of X finds nothing else held and gives 0, so Space goes up exactly once. The stick needs no part in this, since its bits live in a separate field.

Start, Back and Guide need care. A press of one of them returns an action and never reaches button, so it sets no key bit. If the live scan counted a held Start that happens to be bound to Space, it could keep Space down after A is let go. I move the choice of action into action_of_button, which handle uses for presses and keys_held uses to pass over these three buttons. The same actions come back for the same presses as before.

When the bindings change, each pad keeps only those button keys that its controls still hold under the new bindings, and tell_input then reports any release. I intersect with the old bits instead of replacing them, so that a button already held when it gains a key does not press that key by itself. It acts from its next press. With no pads open and no keys told, the extra call to tell_input reports nothing, so binding at start-up stays quiet. One limit follows from using live state: if X is let go and A is pressed before either event is handled, Space stays down throughout, without a second press. I accept that, because the key is indeed held at the end.

Tests should use a virtual controller whose state SDL itself reports, because events made up by hand would not change what SDL_GameControllerGetButton returns. They should pin down a trigger on both sides of 16000, A and a bound trigger released in either order, and a press whose release is already waiting behind it. A further case should rebind while X is held and check that Space goes up at once. It also still has to be checked that the code which reads the settings lets trigger names through to bind_extra_buttons.

@@ -1,9 +1,10 @@
 /*
- * Tracks the open game controllers and turns their buttons and left stick into the game's key
- * bits, passed to PlayerInput as pad keys. handle takes each controller event: device events open
- * or close pads, Start, Back and Guide presses come back as actions, and other buttons and stick
- * moves update a pad's bits. Each pad keeps button bits and stick bits apart. tell_input ORs them
- * over all pads and reports only the bits that changed since told_.
+ * Tracks the open game controllers and turns their buttons, left stick and bound triggers into the
+ * game's key bits, passed to PlayerInput as pad keys. handle takes each controller event: device
+ * events open or close pads, Start, Back and Guide presses come back as actions, and other buttons,
+ * bound triggers and stick moves update a pad's bits. Each pad keeps its stick bits apart from
+ * those of its buttons and triggers. tell_input ORs them over all pads and reports only the bits
+ * that changed since told_.
  */
 #include "front/gamepad.hpp"
 
@@ -14,6 +15,42 @@
 
 // A stick at rest rarely reads exactly zero; about a quarter of the way out counts as pushed.
 constexpr int kDeadZone = 8000;
+
+// A trigger reads 0 at rest and 32767 when fully pulled; past about half way it counts as pressed.
+constexpr int kTriggerPull = 16000;
+
+// The bindings know every control by one number: a button by SDL's own, an axis counted on from
+// SDL_CONTROLLER_BUTTON_MAX.
+constexpr int control_of_axis(int axis) {
+  return SDL_CONTROLLER_BUTTON_MAX + axis;
+}
+constexpr int kControls = control_of_axis(SDL_CONTROLLER_AXIS_MAX);
+constexpr int kNoControl = -1;
+
+// The button or trigger SDL knows by this name. The stick axes have two directions, so one key
+// cannot stand for them: their names give kNoControl, as unknown names do.
+int control_of_name(const char* name) {
+  SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name);
+  if (b != SDL_CONTROLLER_BUTTON_INVALID) return b;
+  SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name);
+  if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+    return control_of_axis(a);
+  return kNoControl;
+}
+
+// What a press of the button asks for; such a button never holds a game key.
+Gamepads::Action action_of_button(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START:
+      return Gamepads::Action::pause;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Gamepads::Action::scores;
+    case SDL_CONTROLLER_BUTTON_GUIDE:
+      return Gamepads::Action::options;
+    default:
+      return Gamepads::Action::none;
+  }
+}
 
 // This is the built-in mapping; 0 means the button has no game key of its own.
 uint8_t own_key_of_button(int button) {
@@ -33,6 +70,35 @@
   }
 }
 
+// Whether SDL reads the control as held now, whatever events still wait to be handled.
+bool is_held(SDL_GameController* controller, int control) {
+  if (control < SDL_CONTROLLER_BUTTON_MAX)
+    return SDL_GameControllerGetButton(
+               controller, static_cast<SDL_GameControllerButton>(control)) == SDL_PRESSED;
+  int axis = control - SDL_CONTROLLER_BUTTON_MAX;
+  return SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)) >
+         kTriggerPull;
+}
+
+// The game keys that the pad's buttons and triggers hold now, leaving out the control `except`.
+// `key_of` gives the game key of a control, or 0.
+template <typename KeyOf>
+uint8_t keys_held(SDL_GameController* controller, int except, KeyOf key_of) {
+  uint8_t held = 0;
+  for (int c = 0; c < kControls; ++c) {
+    if (c == except || action_of_button(c) != Gamepads::Action::none) continue;
+    uint8_t key = key_of(c);
+    if (key && is_held(controller, c)) held |= key;
+  }
+  return held;
+}
+
+// `keys` after a control for `key` went down or up; a release spares the keys in `others`, which
+// the other controls of the pad hold.
+uint8_t keys_after(uint8_t keys, uint8_t key, bool down, uint8_t others) {
+  return static_cast<uint8_t>(down ? keys | key : keys & ~(key & ~others));
+}
+
 // Only a push past the dead zone counts: -20000 gives `negative`, while 5000 gives nothing.
 uint8_t keys_of_axis(int value, uint8_t negative, uint8_t positive) {
   if (value < -kDeadZone) return negative;
@@ -42,22 +108,29 @@
 
 }  // namespace
 
-// Game key k is bit 1 << k. Names SDL does not know are skipped. A button listed under several
-// game keys is kept for each, but key_of_button uses the first.
+// Game key k is bit 1 << k. Names of neither a button nor a trigger are skipped. A control listed
+// under several game keys is kept for each, but key_of_button uses the first.
 void Gamepads::bind_extra_buttons(const std::array<std::vector<std::string>, kGameKeys>& names) {
   extra_.clear();
   for (int k = 0; k < kGameKeys; ++k)
     for (const std::string& name : names[static_cast<size_t>(k)]) {
-      SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-      if (b != SDL_CONTROLLER_BUTTON_INVALID) extra_.emplace_back(b, static_cast<uint8_t>(1u << k));
+      int control = control_of_name(name.c_str());
+      if (control != kNoControl) extra_.emplace_back(control, static_cast<uint8_t>(1u << k));
     }
-}
-
-// A button's own game key comes first: the settings only add to them.
-uint8_t Gamepads::key_of_button(int button) const {
-  if (uint8_t own = own_key_of_button(button)) return own;
+  // The release of a control that lost its key would no longer let go of that key, so each pad
+  // keeps only what is still held under the new bindings. A control that gained a key while held
+  // presses nothing until it goes down again.
+  auto key_of = [this](int control) { return key_of_button(control); };
+  for (Pad& pad : pads_) pad.buttons &= keys_held(pad.controller, kNoControl, key_of);
+  tell_input();
+}
+
+// A button's own game key comes first: the settings only add to them. Triggers, numbered by
+// control_of_axis, have only the keys that the settings give them.
+uint8_t Gamepads::key_of_button(int control) const {
+  if (uint8_t own = own_key_of_button(control)) return own;
   for (const auto& [extra, key] : extra_)
-    if (extra == button) return key;
+    if (extra == control) return key;
   return 0;
 }
 
@@ -89,9 +162,7 @@
       remove(e.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) return Action::pause;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) return Action::scores;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_GUIDE) return Action::options;
+      if (Action a = action_of_button(e.cbutton.button); a != Action::none) return a;
       button(e.cbutton);
       break;
     case SDL_CONTROLLERBUTTONUP:
@@ -138,26 +209,34 @@
   uint8_t key = key_of_button(e.button);
   // Events from pads not open, or from buttons without a game key, change nothing.
   if (!pad || !key) return;
-  if (e.state == SDL_PRESSED)
-    pad->buttons |= key;
-  else
-    pad->buttons &= static_cast<uint8_t>(~key);
+  // The event speaks for its own button, so that a tap already over still counts; SDL's present
+  // state only tells whether another control keeps the key down.
+  auto key_of = [this](int control) { return key_of_button(control); };
+  pad->buttons = keys_after(pad->buttons, key, e.state == SDL_PRESSED,
+                            keys_held(pad->controller, e.button, key_of));
   tell_input();
 }
 
 void Gamepads::axis(const SDL_ControllerAxisEvent& e) {
   Pad* pad = find(e.which);
   if (!pad) return;
-  // Each axis owns a pair of bits. The old pair is cleared before the new direction is set, so a
-  // stick swung from left to right never holds both. Other axes are ignored.
-  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+  int control = control_of_axis(e.axis);
+  // Each axis of the left stick owns a pair of bits. The old pair is cleared before the new
+  // direction is set, so a stick swung from left to right never holds both. A bound trigger acts
+  // as a button does. Axes without a key are ignored.
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
     pad->stick = static_cast<uint8_t>((pad->stick & ~(kKeyLeft | kKeyRight)) |
                                       keys_of_axis(e.value, kKeyLeft, kKeyRight));
-  else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+  } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
     pad->stick = static_cast<uint8_t>((pad->stick & ~(kKeyUp | kKeyDown)) |
                                       keys_of_axis(e.value, kKeyUp, kKeyDown));
-  else
+  } else if (uint8_t key = key_of_button(control)) {
+    auto key_of = [this](int c) { return key_of_button(c); };
+    pad->buttons = keys_after(pad->buttons, key, e.value > kTriggerPull,
+                              keys_held(pad->controller, control, key_of));
+  } else {
     return;
+  }
   tell_input();
 }
 
